The canvas render math tests mostly exercise one axis. Frame copying is checked only on a 100 × 100 frame, fitting only with pictures limited by the view's width, video cropping only in height, and the changed-pixel box only in square views. Arithmetic that swaps width and height, or always fits to width, could pass these checks. Please cover the other axis too: non-square frames and views, tall pictures, narrowed video, points in letterbox bars, off-centre placement on both axes, and a two-rectangle box that does not fill the view. Existing expectations must stay.

The functions under test take sizes as pairs, and an easy mistake in such code is to use one side where the other belongs. A test catches that only when the two sides differ in a way that reaches the result. Reading the present cases with that question in mind, I find that many of them are symmetric, or vary along one axis only.

The clearest case is uploadRects. The loop calls it with 100, 100 for every row, so an implementation that confuses frameWidth and frameHeight returns exactly the expected lists. Take a frame 200 wide and 50 high with the rectangle (190, 40, 10, 10). It touches the right and bottom edges without passing them, so it must be kept. With the sides swapped, its right edge at 200 would exceed 50 and it would be dropped. No present row can show that difference.

I want the frame size to belong to the row, but I do not want to rewrite rows that are already right. Giving Case two trailing members, frameWidth and frameHeight, each defaulting to 100, does this: the existing rows keep their text and their meaning, and a new row names its frame only when it needs another one. A separate test with its own table would also work, but it would repeat the same struct and loop for the same function.

The new upload rows use a 200 × 50 frame and a 50 × 200 frame. They cover a rectangle that ends exactly on both far edges, rectangles that pass one edge by a single pixel, and the whole-frame result for both an empty list and wholeFrame. The header promises that a rectangle reaching outside is dropped, so I also add the vertical counterpart of the overflow check: (0, INT64_MAX, 1, INT64_MAX) must not be kept. Since the rows now differ in frame size, the expectation prints that size on failure.

fittedRect has a similar blind spot. The non-empty cases all place a 200 × 100 picture in a 400 × 400 view, where the width limits the fit. An implementation that always scales to the view's width passes all three. For a 100 × 200 picture in the same view, it would give 400 × 800 at (0, -200), whereas the correct aspect fit is 200 × 400 at (100, 0).

So I add the tall picture at zoom 1, at zoom 2, and at zoom 2 with the pan (10, -5), mirroring the wide cases. At zoom 2 the rectangle is (0, -200, 400, 800), and the pan moves it to (10, -205, 400, 800). Two more cases change the shape of the view: 200 × 100 in 400 × 100 is limited by height even though the picture is wide, and 100 × 200 in 100 × 400 is limited by width even though the picture is tall. These rule out a decision based on the picture's orientation alone. The zero-rectangle checks gain the picture's height and the view's width, because today only the picture's width and the view's height are zeroed.

In videoGeometry the larger target is 100 × 100 against a 64 × 48 buffer, and only uvScale[1] is checked for it. I add the missing check of uvScale[0], then a target of 32 × 48, which must give a horizontal scale of 0.5 and a vertical scale of 1. Two mixed targets, 100 × 24 and 32 × 100, are larger than the buffer on one axis and smaller on the other. They establish that each axis is cut on its own. The buffer with no rows is added next to the buffer with no columns, since the header returns none for either side below 1.

For framebufferPoint, the zoomed case works with a fitted rectangle of 8 × 8, which is again square. What matters to a user is a pointer event over a picture with bars beside it. A 200 × 100 picture occupies (0, 100, 400, 200) of a 400 × 400 view. The point (100, 150) is a quarter of the way across both sides, so the pixel is 0.25 × 199 = 49.75 and 0.25 × 99 = 24.75, which round to (50, 25). The point (100, 50) lies in the bar above the picture, so its y must be 0, while x stays 50.

The transposed picture, 100 × 200, gets the transposed points and results. I deliberately choose points whose unrounded values are not halves. Rounding of halves probably needs no second look here, and an exact half computed through a different order of multiplication and division could make the test depend on the last bit of a double. The bar points also settle that clamping one axis leaves the other alone.

The limit to 65535 is checked only for x. A 10 × 70000 picture in a 10 × 10 view with the point (0, 10) tests the same limit on y: the point is at the bottom of the picture, where the unlimited value would be near 69999. That fitted picture is very narrow, but its width is still positive, so a pixel exists. The point is to its left, and x is therefore 0. The wide case gets the matching check that y is 0.

The uniforms table has unequal scales, but its only horizontal scale below 1 is in the row whose view sides count as 1. I add the left and right halves and the top and bottom halves of a 400 × 400 view, giving offsets of -0.5 and 0.5 on the relevant axis, with up being positive. Two rows in a 400 × 300 view then place a quarter-width strip at the left and a quarter-height strip at the bottom, both with an offset of -0.75. Dividing by the wrong side would change those values.

shownPixels has two weaknesses. The two-rectangle case expects the full 100 × 100 box, which an implementation that returns the whole view would also produce. Rectangles (10, 10, 5, 5) and (30, 40, 10, 10) give a real bounding box: 10 to 40 across and 10 to 50 down, grown by two pixels to (8, 8, 34, 44). Next to that goes a single rectangle at the top-left corner, whose growth is cut there to leave (0, 0, 6, 6).

The other weakness is that both device sides are computed as 100 * int(c.ratio). A trailing view member defaulting to 100 × 100 lets a row set another shape, and multiplying its sides by the ratio gives the same device sizes as before for the existing rows. In a 200 × 50 view the rectangle (195, 10, 5, 5) must yield (193, 8, 7, 9), since the right side is cut at 200. With the device sides swapped, it would lie entirely outside. A tall view gets the mirrored check, and two rows place a picture between bars so that the fitted origin matters on each axis. The failure message now includes the view size.

I keep the new inputs to values where the scale is exact, and I do not pin how fractional device edges round in shownPixels. The header says that the box covers the pixels showing the rectangles, which suggests rounding outwards, but that remains to be checked against the implementation and is a different question from the axes. The new expectations follow from the header's description and the arithmetic the existing cases establish, so no production code should need to change.

@@ -31,6 +31,8 @@
     std::vector<FrameRect> given;
     bool wholeFrame;
     std::vector<FrameRect> kept;
+    int64_t frameWidth = 100;
+    int64_t frameHeight = 100;
   } cases[] = {
       {{{95, 0, 10, 10}}, false, none},
       {{{95, 0, 5, 10}, {95, 0, 6, 10}}, false, {{95, 0, 5, 10}}},
@@ -39,9 +41,17 @@
       {{{INT64_MAX, 0, INT64_MAX, 1}}, false, none},  // no overflow past the edge
       {{}, false, {{0, 0, 100, 100}}},                // an empty list is the whole frame
       {{{1, 1, 2, 2}}, true, {{0, 0, 100, 100}}},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(CanvasRenderMath::uploadRects(100, 100, c.given, c.wholeFrame), c.kept);
+      {{{0, INT64_MAX, 1, INT64_MAX}}, false, none},  // nor past the bottom
+      // Frames that are not square: each edge is held against its own side.
+      {{{190, 40, 10, 10}}, false, {{190, 40, 10, 10}}, 200, 50},
+      {{{191, 0, 10, 10}, {0, 41, 10, 10}}, false, none, 200, 50},
+      {{{40, 190, 10, 10}, {190, 40, 10, 10}}, false, {{40, 190, 10, 10}}, 50, 200},
+      {{}, false, {{0, 0, 200, 50}}, 200, 50},
+      {{{1, 1, 2, 2}}, true, {{0, 0, 50, 200}}, 50, 200},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CanvasRenderMath::uploadRects(c.frameWidth, c.frameHeight, c.given, c.wholeFrame), c.kept)
+        << "frame " << c.frameWidth << " x " << c.frameHeight;
   }
 }
 
@@ -55,12 +65,32 @@
   const auto larger = CanvasRenderMath::videoGeometry(64, 48, 100, 100);
   ASSERT_TRUE(larger);
   EXPECT_EQ(larger->framebufferSize, (CanvasSize{64, 48})) << "a target larger than the buffer is cut to it";
+  EXPECT_FLOAT_EQ(larger->uvScale[0], 1);
   EXPECT_FLOAT_EQ(larger->uvScale[1], 1);
+
+  const auto narrowed = CanvasRenderMath::videoGeometry(64, 48, 32, 48);
+  ASSERT_TRUE(narrowed);
+  EXPECT_EQ(narrowed->framebufferSize, (CanvasSize{32, 48}));
+  EXPECT_FLOAT_EQ(narrowed->uvScale[0], 0.5f);
+  EXPECT_FLOAT_EQ(narrowed->uvScale[1], 1);
+
+  // Larger than the buffer on one axis, smaller on the other: each is cut on its own.
+  const auto wide = CanvasRenderMath::videoGeometry(64, 48, 100, 24);
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->framebufferSize, (CanvasSize{64, 24}));
+  EXPECT_FLOAT_EQ(wide->uvScale[0], 1);
+  EXPECT_FLOAT_EQ(wide->uvScale[1], 0.5f);
+  const auto tall = CanvasRenderMath::videoGeometry(64, 48, 32, 100);
+  ASSERT_TRUE(tall);
+  EXPECT_EQ(tall->framebufferSize, (CanvasSize{32, 48}));
+  EXPECT_FLOAT_EQ(tall->uvScale[0], 0.5f);
+  EXPECT_FLOAT_EQ(tall->uvScale[1], 1);
 
   const auto empty = CanvasRenderMath::videoGeometry(64, 48, 0, -5);
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->framebufferSize, (CanvasSize{1, 1}));
   EXPECT_FALSE(CanvasRenderMath::videoGeometry(0, 48, 64, 48));
+  EXPECT_FALSE(CanvasRenderMath::videoGeometry(64, 0, 64, 48));
 }
 
 TEST(CanvasRenderMath, FittedRectIsCentredZoomedAndPanned) {
@@ -68,7 +98,17 @@
   EXPECT_EQ(CanvasRenderMath::fittedRect({200, 100}, {400, 400}, 1, {}), (CanvasRect{0, 100, 400, 200}));
   EXPECT_EQ(CanvasRenderMath::fittedRect({200, 100}, {400, 400}, 2, {}), (CanvasRect{-200, 0, 800, 400}));
   EXPECT_EQ(CanvasRenderMath::fittedRect({200, 100}, {400, 400}, 2, {10, -5}), (CanvasRect{-190, -5, 800, 400}));
+  // 100 × 200 in 400 × 400: fitted 200 × 400, centred horizontally.
+  EXPECT_EQ(CanvasRenderMath::fittedRect({100, 200}, {400, 400}, 1, {}), (CanvasRect{100, 0, 200, 400}));
+  EXPECT_EQ(CanvasRenderMath::fittedRect({100, 200}, {400, 400}, 2, {}), (CanvasRect{0, -200, 400, 800}));
+  EXPECT_EQ(CanvasRenderMath::fittedRect({100, 200}, {400, 400}, 2, {10, -5}), (CanvasRect{10, -205, 400, 800}));
+  // The view's shape decides as well: a wide picture limited by height, a tall one by width.
+  EXPECT_EQ(CanvasRenderMath::fittedRect({200, 100}, {400, 100}, 1, {}), (CanvasRect{100, 0, 200, 100}));
+  EXPECT_EQ(CanvasRenderMath::fittedRect({100, 200}, {100, 400}, 1, {}), (CanvasRect{0, 100, 100, 200}));
+  // No side of the picture or the view may be empty.
   EXPECT_EQ(CanvasRenderMath::fittedRect({0, 100}, {400, 400}, 1, {}), (CanvasRect{}));
+  EXPECT_EQ(CanvasRenderMath::fittedRect({200, 0}, {400, 400}, 1, {}), (CanvasRect{}));
+  EXPECT_EQ(CanvasRenderMath::fittedRect({200, 100}, {0, 400}, 1, {}), (CanvasRect{}));
   EXPECT_EQ(CanvasRenderMath::fittedRect({200, 100}, {400, 0}, 1, {}), (CanvasRect{}));
 }
 
@@ -96,12 +136,36 @@
   const auto zoomed = CanvasRenderMath::framebufferPoint({1, 2}, view, picture, 2, {1, 0});
   ASSERT_TRUE(zoomed);
   EXPECT_EQ(*zoomed, (FramebufferPoint{1, 1}));
+  // With bars in a 400 × 400 view: 200 × 100 lies at (0, 100, 400, 200), 100 × 200 at (100, 0, 200, 400).
+  struct BarCase {
+    CanvasSize picture;
+    CanvasPoint point;
+    FramebufferPoint expected;
+  } barCases[] = {
+      {{200, 100}, {100, 150}, {50, 25}},  // 49.75 and 24.75
+      {{200, 100}, {100, 50}, {50, 0}},    // the bar above
+      {{200, 100}, {100, 350}, {50, 99}},  // the bar below
+      {{100, 200}, {150, 100}, {25, 50}},  // 24.75 and 49.75
+      {{100, 200}, {50, 100}, {0, 50}},    // the bar on the left
+      {{100, 200}, {350, 100}, {99, 50}},  // the bar on the right
+  };
+  for (const auto& c : barCases) {
+    const auto p = CanvasRenderMath::framebufferPoint(c.point, {400, 400}, c.picture, 1, {});
+    ASSERT_TRUE(p) << c.point.x << ", " << c.point.y;
+    EXPECT_EQ(*p, c.expected) << c.point.x << ", " << c.point.y << " in a picture " << c.picture.width << " wide";
+  }
   EXPECT_FALSE(CanvasRenderMath::framebufferPoint({1, 1}, view, {0, 0}, 1, {})) << "no picture";
   EXPECT_FALSE(CanvasRenderMath::framebufferPoint({1, 1}, {0, 10}, picture, 1, {})) << "no view";
   // A picture wider than 65536 pixels is limited to the RFB range.
   const auto wide = CanvasRenderMath::framebufferPoint({10, 0}, {10, 10}, {70000, 10}, 1, {});
   ASSERT_TRUE(wide);
   EXPECT_EQ(wide->x, 65535);
+  EXPECT_EQ(wide->y, 0);
+  // So is a taller one.
+  const auto tall = CanvasRenderMath::framebufferPoint({0, 10}, {10, 10}, {10, 70000}, 1, {});
+  ASSERT_TRUE(tall);
+  EXPECT_EQ(tall->x, 0);
+  EXPECT_EQ(tall->y, 65535);
 }
 
 TEST(CanvasRenderMath, UniformsPlaceTheFittedRectInClipSpace) {
@@ -114,6 +178,12 @@
       {{0, 0, 400, 300}, {400, 300}, {{1, 1}, {0, 0}, {1, 0.5f}}},
       {{0, 100, 400, 200}, {400, 400}, {{1, 0.5f}, {0, 0}, {1, 0.5f}}},
       {{-190, -5, 800, 400}, {400, 400}, {{2, 1}, {0.05f, 0.025f}, {1, 0.5f}}},  // pan (10, -5): right and up
+      {{0, 0, 200, 400}, {400, 400}, {{0.5f, 1}, {-0.5f, 0}, {1, 0.5f}}},        // the left half
+      {{200, 0, 200, 400}, {400, 400}, {{0.5f, 1}, {0.5f, 0}, {1, 0.5f}}},       // the right half
+      {{0, 0, 400, 200}, {400, 400}, {{1, 0.5f}, {0, 0.5f}, {1, 0.5f}}},         // the top half
+      {{0, 200, 400, 200}, {400, 400}, {{1, 0.5f}, {0, -0.5f}, {1, 0.5f}}},      // the bottom half
+      {{0, 0, 100, 300}, {400, 300}, {{0.25f, 1}, {-0.75f, 0}, {1, 0.5f}}},      // a strip at the left
+      {{0, 225, 400, 75}, {400, 300}, {{1, 0.25f}, {0, -0.75f}, {1, 0.5f}}},     // a strip at the bottom
       {{0, 0, 0.5, 0.5}, {0, 0}, {{0.5f, 0.5f}, {-0.5f, 0.5f}, {1, 0.5f}}},    // sides below 1 count as 1
   };
   for (const auto& c : cases) {
@@ -134,6 +204,7 @@
     CanvasRect fitted;
     double ratio;
     std::optional<CanvasPixelRect> expected;
+    CanvasSize view{100, 100};  // in points
   } cases[] = {
       // 1:1, one rectangle: two pixels more on each side.
       {{{10, 20, 30, 40}}, {100, 100}, {0, 0, 100, 100}, 1, CanvasPixelRect{8, 18, 34, 44}},
@@ -143,6 +214,9 @@
       {{{10, 20, 30, 40}}, {100, 100}, {0, 0, 100, 100}, 2, CanvasPixelRect{18, 38, 64, 84}},
       // Two rectangles: one box around both.
       {{{0, 0, 4, 4}, {90, 90, 10, 10}}, {100, 100}, {0, 0, 100, 100}, 1, CanvasPixelRect{0, 0, 100, 100}},
+      {{{10, 10, 5, 5}, {30, 40, 10, 10}}, {100, 100}, {0, 0, 100, 100}, 1, CanvasPixelRect{8, 8, 34, 44}},
+      // The filter's reach is cut at the top left.
+      {{{0, 0, 4, 4}}, {100, 100}, {0, 0, 100, 100}, 1, CanvasPixelRect{0, 0, 6, 6}},
       // Cut to the view, and none when it lies outside (zoomed and panned away).
       {{{90, 90, 20, 20}}, {100, 100}, {0, 0, 100, 100}, 1, CanvasPixelRect{88, 88, 12, 12}},
       {{{0, 0, 10, 10}}, {100, 100}, {-400, -400, 400, 400}, 1, std::nullopt},
@@ -150,11 +224,18 @@
       {{}, {100, 100}, {0, 0, 100, 100}, 1, std::nullopt},
       {{{0, 0, 10, 10}}, {0, 100}, {0, 0, 100, 100}, 1, std::nullopt},
       {{{0, 0, 10, 10}}, {100, 100}, {}, 1, std::nullopt},
-  };
-  for (const auto& c : cases) {
-    const auto shown = CanvasRenderMath::shownPixels(c.rects, c.picture, c.fitted, c.ratio, 100 * int(c.ratio),
-                                                     100 * int(c.ratio));
-    EXPECT_EQ(shown, c.expected) << c.rects.size() << " rects, picture " << c.picture.width << ", ratio " << c.ratio;
+      // Bars beside the picture in a wide view, above and below it in a tall one.
+      {{{10, 20, 30, 40}}, {50, 100}, {75, 0, 50, 100}, 1, CanvasPixelRect{83, 18, 34, 44}, {200, 100}},
+      {{{10, 20, 30, 20}}, {100, 50}, {0, 75, 100, 50}, 1, CanvasPixelRect{8, 93, 34, 24}, {100, 200}},
+      // Cut at the right edge of a wide view and at the bottom edge of a tall one.
+      {{{195, 10, 5, 5}}, {200, 50}, {0, 0, 200, 50}, 1, CanvasPixelRect{193, 8, 7, 9}, {200, 50}},
+      {{{10, 195, 5, 5}}, {50, 200}, {0, 0, 50, 200}, 1, CanvasPixelRect{8, 193, 9, 7}, {50, 200}},
+  };
+  for (const auto& c : cases) {
+    const auto shown = CanvasRenderMath::shownPixels(c.rects, c.picture, c.fitted, c.ratio,
+                                                     int(c.view.width * c.ratio), int(c.view.height * c.ratio));
+    EXPECT_EQ(shown, c.expected) << c.rects.size() << " rects, picture " << c.picture.width << ", ratio " << c.ratio
+                                 << ", view " << c.view.width << " x " << c.view.height;
   }
 }
 
